When the settings window asks for the user's data and the server's copy is merged into the local services, the window is never told how the merge ended. Its status line keeps whatever it said before, and only the monitor may carry a message. The user cannot tell a finished synchronisation from a wrong master password or a failed import. The window's status line should state which of these happened, and its button should read "Done" once the data is synchronised. Merges requested by a job or in the background should leave the window alone, and uploads and monitor messages should stay as they are.

When a read brings data and the program is not in restore mode, handleQNSReadReply calls synchronise and returns. The function is void, so the result word of the import goes no further than its last three branches. "Success" queues the upload, "ErrorMasterPasswordMismatch" writes a monitor line and queues the upload, and any other word writes a monitor line with an error code. None of these branches touches the settings window, although a read can come from that window: QNSRequestContext::asker has the value QNSAsker::SettingsWindow for exactly this case.

The result has to reach the code that knows who asked. I make synchronise return a small MergeOutcome with three values: Synchronised, PasswordMismatch and Failed. The caller then decides whether the window should hear about it. I could call the window from inside each branch instead, but then the check on the asker would be repeated three times, and window texts would be mixed with queue handling. Returning the raw result word would also work, but the caller would have to compare strings that synchronise has already sorted.

The condition for telling the window is the asker and not an empty job name. A background request carries no job name either, and nobody waits on it, so an empty name would let a background read overwrite the window's status line. A job's request has its own status line, and its merge must not appear in this window. Comparing asker with QNSAsker::SettingsWindow excludes both of these, and the news request as well.

The last branch needs care, because it covers more than failures. JobsLink::autoImportErrorCode gives 0 for a word that means the import went through or had nothing to do, and 100 for a failure. Reporting every word in this branch as a failed import would therefore be wrong for a copy that brings nothing new. I keep the code in a local variable, use it for the monitor line as today, and return Synchronised when it is 0 and Failed otherwise. The monitor line still says that an error occurred even for code 0. That wording is awkward, but monitor output is to stay as it is, so I leave it.

For a read sent by the settings window whose import answers "Success", the present lines queue the upload entry and stop, so the status line keeps its earlier text. With the new lines the upload entry is queued just the same, then setStatusLabel receives "User data synchronized successfully" and setDoneCaption receives "Done". If the import ends with "ErrorMasterPasswordMismatch", the present lines write the monitor message and queue the upload. The new lines do both and then set the status to "'Master Password' incorrect for the server's data. No data imported."

The caption changes only for Synchronised. After a mismatch or a failed import the server's data is not in the table, so a button reading "Done" would suggest more than has happened. In those two cases the status line alone carries the news and the button keeps its caption. The retry with the older master password needs no case of its own, because the branches look at the result of the last attempt.

I read the asker into a local variable before the merge starts. The request is passed by reference and may be the channel's own context, which a later command could replace. An import probably can let other events run, so reading the field afterwards could answer for a different request. Restore mode now returns early after restore(data), which keeps the merge path flat and leaves that case without any new message.

A test should pin the status text and the caption for a request with asker SettingsWindow and a fake import that answers "Success". It should do the same for the mismatch word, for an unknown word with code 100 and for one with code 0, checking that the caption is untouched in the mismatch and code 100 cases. It should also repeat a successful merge with the askers Job and Background and expect no call to the window. The queued entries and monitor lines should be checked alongside, since they must match today's behaviour for every one of these words.

@@ -33,11 +33,20 @@
     links().shell->writeMonitorMessage(text);
 }
 
+// What became of a merge, for the window that may have asked for it.
+enum class MergeOutcome {
+    // The copy is in the services, or it held nothing to take in.
+    Synchronised,
+    // Neither master password opens the copy.
+    PasswordMismatch,
+    Failed,
+};
+
 // The server's copy merged into the services, under the job and the
 // password of the request that brought it; the upload follows a merge, and
 // also a master-password mismatch (the local data then replaces the copy
 // the server could not give).
-void synchronise(const QNSRequestContext& request, const QString& data)
+MergeOutcome synchronise(const QNSRequestContext& request, const QString& data)
 {
     JobsLink& jobs = *links().jobs;
     const store::StoreState& s = store::state();
@@ -62,13 +71,17 @@
     }
     if (eq(result, u"Success")) {
         jobs.appendJobQueueEntry(uploadEntry());
-    } else if (eq(result, u"ErrorMasterPasswordMismatch")) {
+        return MergeOutcome::Synchronised;
+    }
+    if (eq(result, u"ErrorMasterPasswordMismatch")) {
         monitorLine(QStringLiteral("QNServerSync - 'Master Password' incorrect for data file. No data imported."));
         jobs.appendJobQueueEntry(uploadEntry());
-    } else {
-        monitorLine(QStringLiteral("QNServerSync - error occurred during sync. Code: ")
-                    + fw::format(jobs.autoImportErrorCode(result), u"#"));
+        return MergeOutcome::PasswordMismatch;
     }
+    const int32_t code = jobs.autoImportErrorCode(result);
+    monitorLine(QStringLiteral("QNServerSync - error occurred during sync. Code: ") + fw::format(code, u"#"));
+    // Code 0 is a word for an import that had nothing to do, not a failure.
+    return code == 0 ? MergeOutcome::Synchronised : MergeOutcome::Failed;
 }
 
 // The data file's cipher text inside the server's copy ("qndd", CR, a
@@ -90,6 +103,25 @@
     if (inner.isEmpty() || crypto::decryptPreferences(inner, false).isEmpty())
         return {};
     return inner;
+}
+
+// The end of a merge that the settings window asked for, in its status
+// line. Only synchronised data makes the button "Done".
+void tellMergeInWindow(MergeOutcome outcome)
+{
+    SettingsWindowLink& window = *links().settingsWindow;
+    switch (outcome) {
+    case MergeOutcome::Synchronised:
+        window.setStatusLabel(QStringLiteral("User data synchronized successfully"));
+        window.setDoneCaption(QStringLiteral("Done"));
+        break;
+    case MergeOutcome::PasswordMismatch:
+        window.setStatusLabel(QStringLiteral("'Master Password' incorrect for the server's data. No data imported."));
+        break;
+    case MergeOutcome::Failed:
+        window.setStatusLabel(QStringLiteral("User data from the server could not be imported"));
+        break;
+    }
 }
 
 // The server's copy becomes the data file of this new installation, which
@@ -134,10 +166,16 @@
             links().jobs->appendJobQueueEntry(uploadEntry());
         return;
     }
-    if (state().isQNServerRestoreMode)
+    if (state().isQNServerRestoreMode) {
         restore(data);
-    else
-        synchronise(request, data);
+        return;
+    }
+    // Read before the merge: the request may be the channel's own, which a
+    // later command replaces.
+    const bool windowAsked = request.asker == QNSAsker::SettingsWindow;
+    const MergeOutcome outcome = synchronise(request, data);
+    if (windowAsked)
+        tellMergeInWindow(outcome);
 }
 
 void handleQNSWriteReply(const QNSRequestContext&, const QString& reply, const QString& status)
